The number-text fuzz target tests only part of what the formatter promises. A text in the fixed format is merely checked to be a number, so one with wrong digits passes. FloatToStr and IntToStr are not exercised, infinities and NaNs are skipped, and nothing confirms that an out-of-range precision or digit count is limited as documented. Extend the target so that finite values are held to the accuracy of both formats and to the documented limits, and the skipped operations and values are checked against their documented texts. Wrong numbers shown to users should abort the fuzzer.

The formatting check runs FloatToStrF for both formats, requires a non-empty text and reads it back with TryStrToFloat. After that the two formats part ways. Only a text of ffGeneral has its distance from the value compared with a bound, while a text of ffFixed just has to be accepted as a number. The comment above the function says so openly: a fixed text may hold fewer digits, so it is only read.

That reason explains why the bound of the general format does not fit, but not why there should be no bound. The digits argument says how many decimals the fixed format keeps, so the rounding error it may cause is known. As things stand, a fixed text could lose a digit or round the wrong way, and the target would accept it as long as the grammar is satisfied.

Take the double 1234.5678 with precision 18 and digits 2. The right text is "1234,57", which is about 0.0022 away from the value. If the formatter wrote "1234,5" instead, the present code would read 1234.5, see that it is a number and go on. With a bound of half a unit of the second decimal, 0.005, plus a tiny term for the significant digits, the right text still passes. The wrong one is 0.0678 off and aborts.

The fixed bound needs both terms. A fixed text is rounded at its last decimal, but the precision can cut it earlier: with precision 2 the same value may be off by far more than 0.005 and still be correct. I do not know from the declaration alone how the formatter writes a value with more integer digits than the precision allows. The sum of the two errors holds whether it fills up with zeros or uses an exponent, so I do not need to depend on either form.

I considered a stricter check on the shape of a fixed text, namely that exactly digits decimals follow the comma. The declaration probably means that for ordinary values, but it does not say what happens to very large ones. A fuzz target that aborts on behaviour nobody promised is a nuisance, so I stay with the numeric error, which follows from the meaning of the two parameters.

The general bound itself stays as it is: half a unit of the P-th digit, plus 1e-17 relative for the eighteenth digit, a factor for the arithmetic, and denorm_min for subnormal values. I move it into PrecisionError because FloatToStr and the fixed format need it too. The read-back goes into CheckReadsBack for the same reason. It keeps the one exception, that a value above 1e4932 may round up beyond the extended range and then fail to read back.

The header also promises that precision is limited to 2..18 and digits to 0..18, and that the general format does not use digits at all. The present check passes signed bytes, so out-of-range arguments occur all the time, yet only the accuracy of the general format would hint at a wrong limit. A precision of 100 treated as 17, for instance, could slip through for many values. Comparing the text with the one produced from the clamped arguments pins this down directly, and passing 0 for the general format covers the unused parameter.

FloatToStr is documented as the general format with 15 significant digits. That gives two checks: its text equals that of FloatToStrF with precision 15, and it reads back within the error of 15 digits. The equality alone would be satisfied if both were wrong in the same way. The numeric check is needed as well, because the fuzzed precision is only sometimes 15.

Infinities and NaNs never reach the formatter today, since the call is guarded by std::isfinite(d) and has no other branch. If the first eight bytes hold positive infinity, that value is not formatted. The header still names the texts "INF", "-INF" and "NAN" for FloatToStrF, precisely so that such a value never looks like a proper number. I add an else branch that expects these texts in both formats and also requires IsFloatText to refuse them.

The sign of a NaN needs care, because raw bytes produce NaNs with the sign bit set. The header lists only "NAN", so I test std::isnan first and look at the sign only for infinities. I keep this check to FloatToStrF, because the sentence about these values belongs to that function. The second value, built from a significand and an exponent, keeps its own finite guard, and I leave that alone.

IntToStr is the simplest of the operations. std::to_string produces the same decimal digits with a "-" before a negative value, so it serves as an independent reference. The text should also read back to exactly the same value, because the 64-bit significand of Extended holds any 32-bit integer. This check needs only four bytes of input, so it runs before the block that requires ten, and short inputs contribute to it as well. The value that matters most is the smallest integer, whose negation does not fit the type, and the fuzzer can reach it with the bytes 00 00 00 80 in little-endian order.

The input layout stays compatible with any existing corpus. The integer reuses the first four bytes, the same way the double already reuses bytes that were read as text. Bytes 8 and 9 remain the precision and digits, and the extended value still starts at byte 10. The sign choice from data[9] now goes into a local value, because both the general check and the FloatToStr check need it.

All of this costs some extra formatting calls per input, which I accept: each finite value gets two more calls for the limits and two for FloatToStr. No new include is required, since std::clamp, std::pow and the classification functions are already used here and std::to_string comes with the string header. The opening comment has to change as well, because it promises accuracy only for general texts and does not mention the other operations.

What has to be pinned down, then, is the accuracy of both formats, the argument limits, and the exact texts for integers and non-finite values. The remaining risk is a bound that is too tight. At digits 18 half a decimal unit is 5e-19, and the error of reading such a text into Extended is at most about 5.4e-20 relative, which the 1e-17 term and the factor absorb. Values near a tie at the last decimal are therefore covered too, so a correct formatter should not trip the new checks.

@@ -2,8 +2,9 @@
 // Number texts on arbitrary bytes: the reader's three entry points agree with each other and with
 // a reference reader (the grammar as a regular expression, the value from the C library's
 // correctly rounded conversion); the formatter never crashes for any precision and digits, its
-// general texts read back within the rounding of their digits, and 18 digits give every finite
-// double back.
+// texts read back within the rounding of their format, and 18 digits give every finite double
+// back. FloatToStr is held to 15 digits of the general format, IntToStr to the C++ library, and
+// infinities and NaNs to the texts that are no numbers.
 #include "engine_errors.h"
 #include "number_texts.h"
 
@@ -24,6 +25,12 @@
 using pelor::Extended;
 using pelor::TFloatFormat;
 
+// The limits the formatter puts on precision and digits, and the precision of FloatToStr.
+constexpr int MinPrecision = 2;
+constexpr int MaxPrecision = 18;
+constexpr int MaxDecimals = 18;
+constexpr int DefaultPrecision = 15;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -93,6 +100,33 @@
     }
 }
 
+// P digits rounded half up from 18 correctly rounded ones: off by at most half a unit of the
+// P-th digit plus half a unit of the 18th.
+Extended PrecisionError(Extended x, int precision) {
+    const Extended unit = std::pow(10.0L, static_cast<Extended>(1 - precision));
+    return std::fabs(x) * (unit / 2 + 1e-17L) * (1 + 1e-15L) +
+           std::numeric_limits<Extended>::denorm_min();
+}
+
+// Half a unit of the last decimal.
+Extended DecimalsError(int decimals) {
+    return std::pow(10.0L, static_cast<Extended>(-decimals)) / 2 * (1 + 1e-15L);
+}
+
+void CheckReadsBack(const std::string& text, Extended x, Extended error) {
+    Extended read = 0;
+    const bool accepted = pelor::TryStrToFloat(text, read);
+    // Only a value rounded up beyond the largest extended value can fail to read back.
+    Check(accepted || std::fabs(x) > 1e4932L);
+    Check(!accepted || std::fabs(read - x) <= error);
+}
+
+void CheckDefaultFormat(Extended x) {
+    const std::string text = pelor::FloatToStr(x);
+    Check(text == pelor::FloatToStrF(x, TFloatFormat::ffGeneral, DefaultPrecision, 0));
+    CheckReadsBack(text, x, PrecisionError(x, DefaultPrecision));
+}
+
 void CheckDoubleRoundTrip(double d) {
     const std::string text = pelor::FloatToStrF(d, TFloatFormat::ffGeneral, 18, 0);
     Extended read = 0;
@@ -100,32 +134,50 @@
     Check(static_cast<double>(read) == d);
 }
 
-// Any precision and digits: the text is produced, and one that is a number reads back close to
-// the value (a fixed text may hold fewer digits, so it is only read).
+// Any precision and digits: the text is produced, it is the text of the limited precision and
+// digits, and one that is a number reads back within the rounding of its format.
 void CheckFormatting(Extended x, int precision, int digits) {
+    const int p = std::clamp(precision, MinPrecision, MaxPrecision);
+    const int decimals = std::clamp(digits, 0, MaxDecimals);
     for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffFixed}) {
         const std::string text = pelor::FloatToStrF(x, format, precision, digits);
         Check(!text.empty());
-        Extended read = 0;
-        const bool accepted = pelor::TryStrToFloat(text, read);
-        // Only a value rounded up beyond the largest extended value can fail to read back.
-        Check(accepted || std::fabs(x) > 1e4932L);
-        if (accepted && format == TFloatFormat::ffGeneral) {
-            // P digits rounded half up from 18 correctly rounded ones: off by at most half a
-            // unit of the P-th digit plus half a unit of the 18th.
-            const int p = std::clamp(precision, 2, 18);
-            const Extended unit = std::pow(10.0L, static_cast<Extended>(1 - p));
-            const Extended error = std::fabs(read - x);
-            Check(error <= std::fabs(x) * (unit / 2 + 1e-17L) * (1 + 1e-15L) +
-                               std::numeric_limits<Extended>::denorm_min());
-        }
-    }
+        // The general format leaves the digits unused.
+        const bool fixed = format == TFloatFormat::ffFixed;
+        Check(text == pelor::FloatToStrF(x, format, p, fixed ? decimals : 0));
+        // A fixed text is rounded at its last decimal or at its P-th digit; the sum covers both.
+        CheckReadsBack(text, x, PrecisionError(x, p) + (fixed ? DecimalsError(decimals) : 0.0L));
+    }
+}
+
+// An infinity or a NaN has its own text in both formats, and that text is not a number.
+void CheckNonFinite(Extended x, int precision, int digits) {
+    const std::string expected = std::isnan(x) ? "NAN" : std::signbit(x) ? "-INF" : "INF";
+    for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffFixed}) {
+        const std::string text = pelor::FloatToStrF(x, format, precision, digits);
+        Check(text == expected);
+        Check(!pelor::IsFloatText(text));
+    }
+}
+
+void CheckInteger(std::int32_t value) {
+    const std::string text = pelor::IntToStr(value);
+    Check(text == std::to_string(value));
+    Extended read = 0;
+    Check(pelor::TryStrToFloat(text, read));
+    Check(read == static_cast<Extended>(value));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t integer;
+        std::memcpy(&integer, data, sizeof integer);
+        CheckInteger(integer);
+    }
 
     if (size >= 10) {
         double d;
@@ -135,6 +187,9 @@
         if (std::isfinite(d)) {
             CheckDoubleRoundTrip(d);
             CheckFormatting(d, precision, digits);
+            CheckDefaultFormat(d);
+        } else {
+            CheckNonFinite(d, precision, digits);
         }
         if (size >= 20) {
             // An extended value of any magnitude, built from a significand and an exponent so
@@ -145,7 +200,9 @@
             std::memcpy(&exponent, data + 18, sizeof exponent);
             const Extended x = std::ldexp(static_cast<Extended>(significand), exponent / 2 - 63);
             if (std::isfinite(x)) {
-                CheckFormatting(data[9] & 1 ? -x : x, precision, digits);
+                const Extended value = data[9] & 1 ? -x : x;
+                CheckFormatting(value, precision, digits);
+                CheckDefaultFormat(value);
             }
         }
     }
